In ALateThumbnailForAnotherItemOrAGoneViewIsDropped, the thumbnail maker runs on the loader's worker threads but uses the test's own local variables. If a wait for a thumbnail times out, the test returns at once and a worker may go on using variables that no longer exist. A timeout should be reported as a plain test failure, without a crash or undefined behaviour after it.

The maker `waitingGreen` captures by reference, and what it uses are locals of the test: the mutex `lock`, the condition variable `opened` and the flag `open`. The comment above it admits the condition this rests on: the test has to see its thumbnails finished before it ends. On the passing path the waits on `loader.isCached` take care of that. The wait itself, however, is an `ASSERT_TRUE`, which returns from the test as soon as it fails, and that is exactly the case in which a thumbnail has not been seen finished.

Destroying the `PreviewLoader` on the way out does not help, because its contract is that queued work finishes even after the loader is gone. Take `/x/first.png` on a machine so busy that `qWaitFor` gives up before the worker gets its turn. Today the assertion fails, the test's stack frame goes away, and the worker then locks a mutex that has been destroyed. The result may be a crash or a hang in some later test, which hides the failure that matters.

I want the state to live as long as the last thing that uses it, so the mutex, the condition variable and the flag go into a small local `Gate`, held by a `shared_ptr` that the maker captures by value. Each copy of the maker then keeps the gate alive. In the same example, the assertion still fails and the test still returns, but the late worker finds a valid gate that is already open, makes its green image and finishes. Softening the assertion to an `EXPECT_TRUE` would only let the test run on, and the worker could still outlast it. Waiting for the workers on exit is no better: the loader runs thumbnails on its own queue, and I know of no call on it that waits for them.

The passing path has to stay as it is. The gate starts closed, so the first thumbnail cannot be made before `second` has been set and `secondPicture` has been taken. It is opened at the same point as now, under the mutex and with `notify_all`, so a worker that arrives early is woken and one that arrives late goes straight through. `first.png` still gives green and any other file name gives blue. One small difference is that the image is now made after the mutex is released, whereas today the lock is held until the maker returns. That is harmless, since `solid` works only on its arguments.

I add no separate test for the timeout path, because provoking it would mean a test that fails on purpose. The existing checks already pin down the behaviour under test, and the comment about the maker has to change, since its safety no longer depends on the test seeing every thumbnail finished. The lambda should name its single capture instead of using a default one, so that a reference to another local cannot slip back in unnoticed.

@@ -259,14 +259,30 @@
 
 TEST(PreviewPanelTest, ALateThumbnailForAnotherItemOrAGoneViewIsDropped)
 {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    // Runs on the loader's worker threads and uses the test's own locals, so the test has to see
-    // its thumbnails finished before it ends.
-    auto waitingGreen = [&](const QUrl& url) {
-        std::unique_lock wait(lock);
-        opened.wait(wait, [&] { return open; });
+    // Holds the thumbnails back until the test opens it. A failed wait below ends the test at
+    // once, perhaps with a worker still in the maker, so the maker shares ownership of the gate
+    // and refers to no local of the test.
+    struct Gate {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool isOpen = false;
+
+        void open()
+        {
+            std::lock_guard guard(lock);
+            isOpen = true;
+            opened.notify_all();
+        }
+        void waitUntilOpen()
+        {
+            std::unique_lock wait(lock);
+            opened.wait(wait, [this] { return isOpen; });
+        }
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Runs on the loader's worker threads.
+    auto waitingGreen = [gate](const QUrl& url) {
+        gate->waitUntilOpen();
         // The first file alone is green, so its thumbnail could not be mistaken for another
         // item's.
         return url.fileName() == QLatin1String("first.png") ? solid(Qt::green) : solid(Qt::blue);
@@ -282,11 +298,7 @@
     const auto second = PreviewTestItem::make(QStringLiteral("/x/second.png"), PreviewType::typeIcon);
     view->setItem(second, loader);
     const QImage secondPicture = view->image();
-    {
-        std::lock_guard guard(lock);
-        open = true;
-        opened.notify_all();
-    }
+    gate->open();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return loader.isCached(QUrl::fromLocalFile(QStringLiteral("/x/first.png"))); }));
     // Lets an answer that was posted to this thread reach the view before the picture is compared.
